When glBitmap draws through the blitter, a 32x32 chunk that holds no set bit is skipped, but a chunk with a single set bit is still sent at its full height. Blank rows above and below the set pixels therefore take up batch space and enlarge the blit, although they draw nothing. This is common for glyphs and sparse masks. Please leave the leading and trailing blank rows of a chunk out of both the inline data and the blit rectangle. The pixels drawn must stay the same, for windows and for framebuffer objects.

At present get_bitmap_rect returns one bool for the whole chunk, and the caller uses it only to decide between continue and a blit of the full w by h rectangle. The header comment states the same rule: chunks without a set bit send nothing. The function examines each bit of each row, but it throws away where the set bits were found. One set pixel is therefore enough to send up to 32 rows of stipple.

Blank rows at the top and bottom of a chunk can be left out safely because intelEmitImmediateColorExpandBlit draws set bits in the foreground colour and is transparent elsewhere. A row of zeros changes no pixel, whatever logic op is passed. I only need the first row with a set bit and the number of rows up to the last one. I can then start the blit that many rows further down and shorten it to that count.

The natural place to collect this is the loop in get_bitmap_rect, which already has an any flag. If the flag is reset for each row, the function can record the first row that has a bit and extend the count whenever a later row has one. Returning a small struct with first and count replaces the bool, and a count of zero keeps the meaning of an empty chunk. A second scan over the finished stipple in the caller would also work, but it would repeat work that the loop has just done. I leave blank rows between set rows in place, because splitting a chunk into several blits would cost extra commands. I also leave columns alone, since trimming them would mean repacking each row.

The row order needs a check. The stipple is stored in blit order, top row first, and the window flip happens earlier, when the GL row is chosen for each r. An offset counted in stipple rows is therefore also an offset in blit y for both windows and framebuffer objects, so by + py + rows.first is right without a second case. The trimmed rectangle always lies inside the old one, so its corners cannot go beyond coordinates that the full chunk would have used.

Padding is the one trap. The size is rounded up to 64 bits, and the data no longer has to start at the beginning of the array. Take a chunk with w 32 where only row 31 is set. The data starts at byte 124, its 4 bytes round up to 8, and the read ends at byte 132, while the array holds kStippleMax, which is 128 bytes. I give the array 8 more zeroed bytes, so the padding always stays inside it. The padding bytes also stay blank, because any rows after the last set one are zero. Moving the rows to the front with memmove would avoid the larger array, but it adds a copy for no benefit.

For a typical case, take a full 32x32 chunk whose set bits lie in rows 10 to 19. Today size is 128 bytes and the blit covers 32 rows starting at by + py. With the trimmed range, first is 10 and count is 10, so size is 40 bytes and the blit covers 10 rows starting at by + py + 10. The pixels that change are the same.

Small chunks gain less. An 8x8 chunk with bits only in rows 2 to 5 needs 8 bytes today and still needs 8 after rounding, although its rectangle shrinks from 8 rows to 4. A chunk whose first and last rows both contain a bit is sent exactly as it is now, and an empty chunk is still skipped.

A test should compare the drawn pixels of a bitmap with blank margins against the expected image, once in a window and once in a framebuffer object, because a wrong offset would show up as a vertical shift. It should include the chunk with only its last row set at w 32, which exercises the padding, and a chunk with a blank row in the middle, which must survive. Any existing check that counts batch bytes for a sparse bitmap would probably see smaller numbers, and that is the intended effect.

@@ -1,5 +1,6 @@
 // glBitmap as immediate colour-expansion blits of at most 32x32 pixels,
-// the bits sent inside the batch; chunks without a set bit send nothing.
+// the bits sent inside the batch; chunks without a set bit send nothing,
+// and the others leave out their blank rows at the top and bottom.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,8 +69,15 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The stipple rows from the first to the last one with a set bit, counted
+// in blit order. Blank rows between them are included; a count of 0 means
+// that no bit is set.
+struct set_rows {
+  int first, count;
+};
+
 // The stipple of one chunk: rows of align(w, 8) bits, MSB first, top row
-// (in blit order) first. Returns whether any bit is set.
+// (in blit order) first. Returns the rows that have to be drawn.
 struct chunk_source {
   const gl_pixel_store_state *unpack;
   // A readable address: for a buffer object, the mapping plus the offset.
@@ -81,7 +89,7 @@
 
 // Bits are only ever set in the stipple, never cleared, so the caller must pass it zeroed. src_x
 // and src_y count from the bitmap's lower left corner.
-bool get_bitmap_rect(const chunk_source &s, GLint src_x, GLint src_y, int w, int h, GLubyte *stipple) {
+set_rows get_bitmap_rect(const chunk_source &s, GLint src_x, GLint src_y, int w, int h, GLubyte *stipple) {
   const int row_bytes = _vorn_align(w, 8) / 8;
   const int skip = s.unpack->SkipPixels;
   // Position of the first pixel inside its byte: src_x 5 with skip 6 is bit 11, so bit 3 of the
@@ -92,8 +100,9 @@
   const int mask = s.unpack->LsbFirst ? 0 : 7;
   INTEL_PIX_DBG("%s %d,%d %dx%d bitmap %dx%d skip %d src_offset %d mask %d\n", "get_bitmap_rect", src_x, src_y, w, h,
                 int(s.width), int(s.height), skip, first_bit, mask);
-  bool any = false;
+  set_rows rows{0, 0};
   for (int r = 0; r < h; ++r) {
+    bool any = false;
     // For a window the first stipple row is the highest GL row: with src_y 0 and h 8, r = 0 reads
     // row 7 and r = 7 reads row 0.
     const int row = s.window ? src_y + (h - 1 - r) : src_y + r;
@@ -107,8 +116,13 @@
         any = true;
       }
     }
-  }
-  return any;
+    if (any) {
+      if (rows.count == 0)
+        rows.first = r;
+      rows.count = r - rows.first + 1;
+    }
+  }
+  return rows;
 }
 
 // A reported GL error is also done: nothing is drawn and no other path may try. On fallback the
@@ -183,14 +197,19 @@
       const GLint gl_y = window ? cy + ch - py - h : cy + py;
       for (int px = 0; px < cw; px += kChunk) {
         const int w = cw - px < kChunk ? cw - px : kChunk;
-        GLubyte stipple[kStippleMax] = {};
-        // Rows are padded to bytes and the total to 64 bits: a 10x3 chunk takes 16 * 3 = 48 bits,
+        // The 8 extra bytes hold the padding when the data starts at a late row: row 31 of a chunk
+        // with w 32 starts at byte 124 and is sent as 8 bytes.
+        GLubyte stipple[kStippleMax + 8] = {};
+        const set_rows rows = get_bitmap_rect(source, cx + px - x, gl_y - y, w, h, stipple);
+        if (rows.count == 0)
+          continue;
+        // Rows are padded to bytes and the total to 64 bits: 3 rows with w 10 take 16 * 3 = 48 bits,
         // rounded up to 64, so 8 bytes.
-        const uint32_t size = uint32_t(_vorn_align(_vorn_align(w, 8) * h, 64) / 8);
-        if (!get_bitmap_rect(source, cx + px - x, gl_y - y, w, h, stipple))
-          continue;
-        if (!intelEmitImmediateColorExpandBlit(intel, dst->cpp, stipple, size, color, int32_t(dst->pitch), dst->bo, 0,
-                                               dst->tiling, int16_t(bx + px), int16_t(by + py), int16_t(w), int16_t(h),
+        const int row_bytes = _vorn_align(w, 8) / 8;
+        const uint32_t size = uint32_t(_vorn_align(_vorn_align(w, 8) * rows.count, 64) / 8);
+        if (!intelEmitImmediateColorExpandBlit(intel, dst->cpp, stipple + rows.first * row_bytes, size, color,
+                                               int32_t(dst->pitch), dst->bo, 0, dst->tiling, int16_t(bx + px),
+                                               int16_t(by + py + rows.first), int16_t(w), int16_t(rows.count),
                                                logic_op)) {
           unmap();
           return bitmap_result::fallback;
